In readPoleSizes(), the loop over the comma-terminated sizes also decodes and range-checks each number. It builds the long "not an integer" message inline and carries every size as an optional 64-bit value that is dereferenced until it is stored. Make the loop read as splitting, summing and collecting plain int sizes. Accepted documents, returned sizes and error messages must stay exactly the same.

The loop in readPoleSizes() does two jobs at once. One belongs to the whole list: find the next comma, keep a running total against the pixel limit and collect the sizes. The other concerns a single item: parse it, make sure it fits 32 bits, and otherwise throw a ReportError that gives its position and text. Because the second job sits inline, `size` stays a `std::optional<std::int64_t>` after it has been validated. The sum and the `push_back` therefore dereference it again, and the `push_back` also needs a narrowing cast whose justification is several lines higher up.

I move the single-item job into a file-local function, parsePoleSize(), which takes the ValueReader, the item and its 1-based number, and returns an int. The narrowing then happens directly after the check that makes it safe. The two comparisons with `std::numeric_limits<std::int32_t>` become one `std::in_range<std::int32_t>`, which accepts the same values, both ends included. It is a C++20 function from `<utility>`, and the project's headers already rely on C++20 with their defaulted `operator==`. ValueReader also has an int32() member that looks like a shortcut, but it reports failures by attribute, so its message probably lacks the size's position. I keep parseDocumentInteger() and the existing message instead.

Two inputs show that results do not move. With a count of 3 and the text "20,30,25,", the present loop adds 20, 30 and 25 to `total`, checks 23, 53 and 78 against the limit, and collects the three numbers; the new loop does the same with plain ints. With "20,abc,25,", the second item does not parse, so the present code throws with position 2 and the text "abc". In the new code the loop passes `i + 1`, which is 2, together with the same slice, so the message is identical.

The order of the checks matters and stays as it is. A missing comma is still reported before any parsing, a bad number before the sum is checked, and the sum before the size is stored. The item is still cut out of `text` before `remove_prefix()` moves the view on, and the slice points into the caller's characters, so passing it by value is safe. A negative size such as -5 still adds 0 to the total and is still returned as -5. `total` stays 64-bit, so adding an int to it cannot overflow before the check that follows each addition.

The signature of readPoleSizes() does not change, so the XML reader that calls it for "XC" and "YC" needs no adjustment. Tests should pin the boundary of the range check: -2147483648 is accepted and returned, while 2147483648 is refused as not being an integer, with its position in the message. 2147483647 passes the range check but then fails the sum check, because the added 3 takes it past the pixel limit. A non-numeric item in second place should also be covered, since that is where a wrong position would show.

@@ -14,8 +14,26 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace cellvex {
+
+namespace {
+
+// The size written in `item`, the `number`-th of its element counting from 1. Throws ReportError
+// when it is not an integer of the int32 range.
+int parsePoleSize(const ValueReader &values, std::string_view item, int number)
+{
+    const std::optional<std::int64_t> size = parseDocumentInteger(item);
+    if (!size || !std::in_range<std::int32_t>(*size))
+        throw ReportError(QStringLiteral("报表文档中%1的第 %2 个尺寸不是整数：%3")
+                              .arg(values.where())
+                              .arg(number)
+                              .arg(QString::fromUtf8(item.data(), qsizetype(item.size()))));
+    return int(*size);
+}
+
+} // namespace
 
 void writePoleElement(XmlElement pole, const char *countName, const RulerModel &ruler)
 {
@@ -51,21 +69,14 @@
         const size_t comma = text.find(',');
         if (comma == std::string_view::npos)
             values.fail(countName, QStringLiteral("为 %1，但元素文本只有 %2 个尺寸").arg(count).arg(i));
-        const std::string_view item = text.substr(0, comma);
-        const std::optional<std::int64_t> size = parseDocumentInteger(item);
-        if (!size || *size < std::numeric_limits<std::int32_t>::min() ||
-            *size > std::numeric_limits<std::int32_t>::max())
-            throw ReportError(QStringLiteral("报表文档中%1的第 %2 个尺寸不是整数：%3")
-                                  .arg(values.where())
-                                  .arg(i + 1)
-                                  .arg(QString::fromUtf8(item.data(), qsizetype(item.size()))));
+        const int size = parsePoleSize(values, text.substr(0, comma), i + 1);
         text.remove_prefix(comma + 1);
         // The ruler reads a negative size as 0.
-        total += std::max<std::int64_t>(*size, 0);
+        total += std::max(size, 0);
         // Checking after every addition keeps total, an int64, far from overflow.
         if (!fitsPixelExtent(total + 3))
             values.fail(countName, QStringLiteral("所列尺寸之和超出 %1 像素").arg(kMaxPixelExtent));
-        sizes.push_back(int(*size));
+        sizes.push_back(size);
     }
     return sizes;
 }
